queryStringParsing and queryStringBuilding each run several unrelated inputs through the same function, one comparison after another. The first failure ends the test function, so later inputs are not checked, and the report does not say which kind of input broke. The call and the comparison are also written out again for almost every input. Each input with a literal expected result should be reported as its own named case, with the comparison written once per direction. The string type and non-null checks and the round trip should be reported separately. Every present expectation must still be checked.

The two query-string tests are lists of examples written as straight-line code. In queryStringParsing, the call to qx_dictionaryWithURLParameterString appears six times, and five of those calls sit directly inside a QCOMPARE together with a literal QVariantMap. queryStringBuilding does the same on a smaller scale with qx_URLParameterString, and it then ends with a round trip through both functions. What differs from one comparison to the next is the input and the expected result, while the code around them repeats.

The repetition also has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so the examples are not independent. Suppose the parser starts keeping the last occurrence of a repeated name. The input "a=1&a=2" then gives a map where "a" is "2" instead of "1", and the function stops there. The escape cases, the undecodable parts, the null string and "&&&" are never tried, and the report only names queryStringParsing and a line number.

Qt Test already has a mechanism for this shape, namely a companion slot with the _data suffix that fills a table, and a test function that runs once per row. I use it for both directions. The parsing table has a string column and an expected map column, and the building table has a map column and an expected string column. Each test function then fetches its row and holds the comparison once. With the same hypothetical parser fault, the row named "repeated name" fails and the other rows still run.

A smaller alternative is a lambda or a static helper that wraps the call and the QCOMPARE. I decide against it because a QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it checked QTest::currentTestFailed(). The reported line would also be the one in the helper, which says less than today's output. Splitting every example into its own slot would isolate failures, but it would add more boilerplate than it removes.

Not everything in queryStringParsing fits the table. After the first comparison, two further checks look at single values: "z" must convert to a non-null QString, and the value of "x" must have the QString metatype. I move them into a slot of their own, parsedValuesAreStrings. They need only a pair with a value and a name without "=", so the input there becomes "z&x=1" instead of the long first string. Parsing it gives "z" with an empty value and "x" with "1", which is exactly what the two checks read.

It is tempting to apply the non-null check to every parsed row instead, but I do not want to claim that much. The documentation of the parser says that a part that does not decode becomes the empty string, and it does not say whether that string is null. The "bad=%zz&latin=%E9&%=x" example compares equal to an empty string either way, because QString equality ignores nullness. Asserting more there would introduce an expectation that the present checks do not make, so the non-null check stays with the name that has no "=".

In the building direction the situation is different, and the null check can be shared. Today the empty map is the only case that verifies both isEmpty() and !isNull(). If the shared function compares the result with the expected string and then verifies that it is not null, the row for the empty map keeps both conditions: equality with an empty string gives isEmpty(), and the second check gives !isNull(). For the other rows the extra check costs nothing, since a string that equals non-empty text cannot be null. A short comment explains why QCOMPARE alone would not be enough.

To take the empty map as a concrete input: under the present lines, the result is stored in a local named empty and passes a QVERIFY on the combined condition. If the function returned a non-empty string, that QVERIFY would only print that the condition is false. Under the new lines, the QCOMPARE prints the actual text beside the expected empty string, and a null result is caught by the separate QVERIFY. The accepted result is the same, and the failure message says more.

The round trip at the end of queryStringBuilding exercises both functions, and its expected value is its own input. Putting it in the building table would require an encoded literal that the test deliberately avoids. I therefore give it its own slot, queryStringRoundTrip, and leave its map and its comparison as they are. A fault in building the mixed-type map then no longer prevents the round trip from running.

The explanatory comments are worth keeping because they say why each expected value is right. They can stay directly above the rows they describe, so the decoding rules read in the same order as before. The map named values also stays as a local variable, since it is long and its comment introduces it. The row for it simply passes that variable and the literal "double=2.5&int=42&list=&no=0&null=&yes=1".

Two details of the table need care. The column types must match the fetched types exactly, so the inputs remain QString literals with the _s suffix and the maps are QVariantMap objects. The null input must also reach the parser as a null string. A row that streams QString() stores a copy of that null string, so the case stays distinct from an empty literal. The null string and "&&&" share one comment but get separate rows, because they fail for different reasons.

The class declaration needs the new slots, because Qt Test finds test functions and their data functions through the meta-object. No include has to change, since QtTest already provides addColumn, newRow and QFETCH. The visible difference for someone running the program is in the output: the two functions report per row, and two more functions appear. What the tests must pin down is what they pin down today, with every literal input and expected result of the comparisons carried over character for character.

@@ -22,56 +22,92 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void queryStringParsing_data();
     void queryStringParsing();
+    void parsedValuesAreStrings();
+    void queryStringBuilding_data();
     void queryStringBuilding();
+    void queryStringRoundTrip();
     void typedLookups();
     void nullRemovalInMaps();
 };
 
-void tst_QXDictionary::queryStringParsing()
-{
+void tst_QXDictionary::queryStringParsing_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<QVariantMap>("expected");
+
     // Traced pair by pair: "z" without "=" gives an empty value, "=5" gives an empty name, "&&"
     // adds nothing, and "w=p=q" splits only at the first "=", so its value is "p=q".
-    const QVariantMap parsed = qx_dictionaryWithURLParameterString(u"x=1&y=a%20b&z&=5&&w=p=q"_s);
-    const QVariantMap expected{{u"x"_s, u"1"_s}, {u"y"_s, u"a b"_s}, {u"z"_s, u""_s}, {u""_s, u"5"_s}, {u"w"_s, u"p=q"_s}};
-    QCOMPARE(parsed, expected);
+    QTest::newRow("pieces")
+        << u"x=1&y=a%20b&z&=5&&w=p=q"_s
+        << QVariantMap{{u"x"_s, u"1"_s}, {u"y"_s, u"a b"_s}, {u"z"_s, u""_s}, {u""_s, u"5"_s}, {u"w"_s, u"p=q"_s}};
+
+    // The first of a repeated name wins; "+" is not a space; escapes are UTF-8;
+    // an escaped "=" or "&" belongs to the name or value.
+    QTest::newRow("repeated name") << u"a=1&a=2"_s << QVariantMap{{u"a"_s, u"1"_s}};
+    // "%3D" and "%26" are decoded only after the text is split at "&" and "=", so they end up
+    // inside the name and the value.
+    QTest::newRow("plus and escapes") << u"q=a+b&city=K%C3%B6ln&k%3D1=v%26w"_s
+        << QVariantMap{{u"q"_s, u"a+b"_s}, {u"city"_s, u"Köln"_s}, {u"k=1"_s, u"v&w"_s}};
+    // A part that does not decode (bad escape, not UTF-8) becomes the empty string.
+    QTest::newRow("undecodable parts") << u"bad=%zz&latin=%E9&%=x"_s
+        << QVariantMap{{u"bad"_s, u""_s}, {u"latin"_s, u""_s}, {u""_s, u"x"_s}};
+    // Both a null string and a string of separators alone parse to an empty map.
+    QTest::newRow("null string") << QString() << QVariantMap();
+    QTest::newRow("separators only") << u"&&&"_s << QVariantMap();
+}
+
+void tst_QXDictionary::queryStringParsing()
+{
+    QFETCH(QString, string);
+    QFETCH(QVariantMap, expected);
+
+    QCOMPARE(qx_dictionaryWithURLParameterString(string), expected);
+}
+
+void tst_QXDictionary::parsedValuesAreStrings()
+{
+    const QVariantMap parsed = qx_dictionaryWithURLParameterString(u"z&x=1"_s);
     // A present but empty value must be a non-null QString, so it is not confused with the null
     // string a missing key converts to.
     QVERIFY(!parsed.value(u"z"_s).toString().isNull());
     // Values stay strings; "1" is not turned into a number.
     QCOMPARE(parsed.value(u"x"_s).metaType(), QMetaType::fromType<QString>());
-
-    // The first of a repeated name wins; "+" is not a space; escapes are UTF-8;
-    // an escaped "=" or "&" belongs to the name or value.
-    QCOMPARE(qx_dictionaryWithURLParameterString(u"a=1&a=2"_s), (QVariantMap{{u"a"_s, u"1"_s}}));
-    // "%3D" and "%26" are decoded only after the text is split at "&" and "=", so they end up
-    // inside the name and the value.
-    QCOMPARE(qx_dictionaryWithURLParameterString(u"q=a+b&city=K%C3%B6ln&k%3D1=v%26w"_s),
-             (QVariantMap{{u"q"_s, u"a+b"_s}, {u"city"_s, u"Köln"_s}, {u"k=1"_s, u"v&w"_s}}));
-    // A part that does not decode (bad escape, not UTF-8) becomes the empty string.
-    QCOMPARE(qx_dictionaryWithURLParameterString(u"bad=%zz&latin=%E9&%=x"_s),
-             (QVariantMap{{u"bad"_s, u""_s}, {u"latin"_s, u""_s}, {u""_s, u"x"_s}}));
-    // Both a null string and a string of separators alone parse to an empty map.
-    QCOMPARE(qx_dictionaryWithURLParameterString(QString()), QVariantMap());
-    QCOMPARE(qx_dictionaryWithURLParameterString(u"&&&"_s), QVariantMap());
-}
-
-void tst_QXDictionary::queryStringBuilding()
-{
+}
+
+void tst_QXDictionary::queryStringBuilding_data()
+{
+    QTest::addColumn<QVariantMap>("dictionary");
+    QTest::addColumn<QString>("expected");
+
     // A space becomes "%20" and "&" becomes "%26", so the value cannot split the pair when it is
     // parsed again.
-    QCOMPARE(qx_URLParameterString({{u"name"_s, u"a b&c"_s}}), u"name=a%20b%26c"_s);
+    QTest::newRow("escapes") << QVariantMap{{u"name"_s, u"a b&c"_s}} << u"name=a%20b%26c"_s;
     // An empty map gives an empty string that is not null.
-    const QString empty = qx_URLParameterString({});
-    QVERIFY(empty.isEmpty() && !empty.isNull());
+    QTest::newRow("empty map") << QVariantMap() << u""_s;
 
     // Numbers as their digits, bools as 1 and 0, nulls and containers empty.
     const QVariantMap values{{u"int"_s, 42}, {u"double"_s, 2.5}, {u"yes"_s, true}, {u"no"_s, false},
                              {u"null"_s, jsonNull}, {u"list"_s, QVariantList{1}}};
     // Pairs come out in QVariantMap's sorted key order, so "double" comes first. The list and the
     // null are written with an empty value.
-    QCOMPARE(qx_URLParameterString(values), u"double=2.5&int=42&list=&no=0&null=&yes=1"_s);
-
+    QTest::newRow("value types") << values << u"double=2.5&int=42&list=&no=0&null=&yes=1"_s;
+}
+
+void tst_QXDictionary::queryStringBuilding()
+{
+    QFETCH(QVariantMap, dictionary);
+    QFETCH(QString, expected);
+
+    const QString built = qx_URLParameterString(dictionary);
+    QCOMPARE(built, expected);
+    // QCOMPARE takes a null string and an empty one as equal, so nullness is checked separately.
+    QVERIFY(!built.isNull());
+}
+
+void tst_QXDictionary::queryStringRoundTrip()
+{
     // Whatever the names and values, parsing gives the map back.
     const QVariantMap tricky{{u"a&b"_s, u"c=d"_s}, {u"plus+"_s, u"100%"_s}, {u"ключ"_s, u"значение 😀"_s},
                              {u"empty"_s, u""_s}, {u""_s, u"no name"_s}};
